The colour table tests check the 565 format much more closely than 555, and they never exercise the inline helpers that the blit kernels use to pack through the tables or to widen a 565 pixel to blue, green and red bytes. A wrong 555 table entry, a swapped channel or a wrong byte order could therefore go unnoticed until it shows as wrong colours on screen. Extend the tests so that 555 packing, the shifted 5-bit tables, the 555 palette values and these kernel helpers are covered, with failure messages that name the pixel format in the packing cases.

The tests lean towards 565. In the packing cases, the 555 format appears in two rows: full red, which packs to 0x7C00, and white, which packs to 0x7FFF. Green alone, blue alone, black, the mid value 128 and the rounding value 4 are tried in 565 only. Full red alone is missing on the 565 side. An error in the middle of the 555 green table would pass all of these rows, because white reads only entry 255.

The check of the arithmetic path has a subtler weakness. Its 555 check uses green 6 and expects level 1. The quantisation tables also give level 1 for 6, because 6 x 31 / 255 is about 0.73 and rounds up. That check therefore passes whichever path PackRGB555 takes. The 565 checks do tell the paths apart, since red 4 gives 0x0800 arithmetically and 0 through the table.

The header also declares three inline helpers for the kernels: TableRGB565, TableRGB555 and Expand565. The first two add up table entries directly, and the third writes the blue, green and red bytes of a 565 pixel. The tests call none of them, although the kernels rely on them for their results. PackRGB565 and PackRGB555 are documented to use the same quantisation tables after start-up, so agreement between the two routes is a contract I can test.

For the packing cases I extend the existing array instead of writing a separate 555 test, because PackCase already carries is565 and the loop already picks the packer from it. The triple 128, 128, 128 becomes 0x4210 in 555: level 16 gives 0x4000 for red, 0x0200 for green and 0x0010 for blue. The same triple in 565 is 0x8410. With the same triple now present in both formats, a failure message of only the three channel values would be ambiguous, so the message starts with the format.

For the arithmetic path I add red 4 in 555, which must give 1 << 10 while g_Color5Bit[128] is zero, and 0 once the saved value is back. Under the present checks, a PackRGB555 that ignored the zeroed entry and always used its tables would pass, because green 6 is level 1 either way. Under the new ones it returns 0 for red 4 where 0x0400 is expected, and the test fails. White is checked as well, because 255 has to be clamped to level 31 after the rounding step is added.

I deliberately leave out a smaller green value in 555 on the arithmetic path. The header speaks of adding half a step, but the offset PackRGB555 uses for green still has to be checked before a test fixes the exact threshold. Red 4 is enough to tell which path was taken, and the existing green 6 check stays as it is.

For the kernel packing helpers I compare with the packers rather than repeat literal values. One loop over v sets red to v, green to 255 - v and blue to v x 7 modulo 256. Since 7 is odd, blue takes each of the 256 values once, so 256 triples cover every entry of every channel in both formats. For v = 100 the triple is 100, 155, 188, which gives 0x64D7 in 565 and 0x3277 in 555. The literal rows in the packing cases anchor the packers themselves, so the comparison is not circular.

The table value checks look at g_Red555 and g_Green565 at entry 255, and they leave out g_Red565 and g_Green555 there. The header describes the red and green tables as the channel value already shifted into place. For the three tables with 5-bit levels, that means each entry is the g_Color5Bit entry shifted by 10, 11 or 5. I check this for all 256 entries. g_Green565 does not belong in that loop because its levels have 6 bits.

Expand565 needs two kinds of check. Literal pixels pin the byte order: 0x001F must give 255 in the first byte, and 0xF800 must give 255 in the last. The pixel 0x5FE0 has red level 11, green level 63 and blue level 0, so its bytes are 0, 255 and 91, and no two channels can be exchanged without a failure. I take 91 as the table's value for level 11 and do not derive it from a rounding formula, because 11 x 255 / 31 is about 90.48 and plain rounding would give 90.

A round trip over the 65536 pixels complements those literals. The present loops show that a single 5-bit or 6-bit channel survives expansion and quantisation, but they do not show that the masks and shifts of a whole pixel agree. Expanding each pixel and packing it again with TableRGB565 must return the same pixel. I use ASSERT_EQ there, so that one broken entry stops the test at the first mismatch instead of printing thousands of lines.

The palette loop compares g_PaletteTo565 with PackRGB565, and I give g_PaletteTo555 the same treatment. Narrowing green to 5 bits could in principle turn a dark entry into 0, which would call for another exception like the one for entry 7. This palette avoids that: apart from entries 0 and 7, each entry has a nonzero red or blue level. The table is probably filled through PackRGB555, as its 565 counterpart matches PackRGB565, and the header describes it as the 555 pixel of each entry.

The existing checks keep their inputs and expected values, and only the message of the packing loop gains a prefix. The new tests use the same fixture, so they run against tables built by SetUp. They write no table entries, and the zeroed g_Color5Bit entry is still restored in the test that changes it. The comment at the top now mentions the kernel helpers and the widening, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The colour tables and the packing of colours into 15- and 16-bit pixels.
+// The colour tables, the packing of colours into 15- and 16-bit pixels (by the packers and by the inline
+// helpers of the blit kernels), and the widening of 565 pixels back to 8 bits per channel.
 #include "engine/blit/ColorTables.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,15 @@
     const PackCase cases[] = {
         {true, 255, 255, 255, 0xFFFF}, {true, 0, 0, 0, 0x0000},       {true, 4, 0, 0, 0x0000},
         {false, 255, 0, 0, 0x7C00},    {true, 0, 255, 0, 0x07E0},     {false, 255, 255, 255, 0x7FFF},
-        {true, 0, 0, 255, 0x001F},     {true, 128, 128, 128, 0x8410},
+        {true, 0, 0, 255, 0x001F},     {true, 128, 128, 128, 0x8410}, {true, 255, 0, 0, 0xF800},
+        // In 555 green has 5 bits like the other two, so 128 becomes 16 in each channel: 16 << 10 = 0x4000,
+        // 16 << 5 = 0x0200 and 0x0010.
+        {false, 0, 0, 0, 0x0000},      {false, 4, 0, 0, 0x0000},      {false, 0, 255, 0, 0x03E0},
+        {false, 0, 0, 255, 0x001F},    {false, 128, 128, 128, 0x4210},
     };
     for (const PackCase& c : cases) {
         const uint16_t packed = c.is565 ? PackRGB565(c.red, c.green, c.blue) : PackRGB555(c.red, c.green, c.blue);
-        EXPECT_EQ(packed, c.expected) << c.red << "," << c.green << "," << c.blue;
+        EXPECT_EQ(packed, c.expected) << (c.is565 ? "565 " : "555 ") << c.red << "," << c.green << "," << c.blue;
     }
 }
 
@@ -50,9 +55,22 @@
     EXPECT_EQ(PackRGB565(255, 255, 255), 0xFFFF);
     EXPECT_EQ(PackRGB555(0, 6, 0), 1 << 5);
     EXPECT_EQ(PackRGB565(0, 2, 0), 1 << 5);
+    // Green 6 is level 1 on both paths, so red 4 is what shows that 555 takes the arithmetic one too.
+    EXPECT_EQ(PackRGB555(4, 0, 0), 1 << 10);
+    EXPECT_EQ(PackRGB555(255, 255, 255), 0x7FFF);
     g_Color5Bit[128] = saved;
     // With the entry restored, red 4 goes through the table again and packs to 0.
     EXPECT_EQ(PackRGB565(4, 0, 0), 0);
+    EXPECT_EQ(PackRGB555(4, 0, 0), 0);
+}
+
+TEST_F(ColorTablesTest, KernelHelpersPackLikeThePackers) {
+    for (int v = 0; v < 256; ++v) {
+        // Each channel takes all 256 values over the loop; 7 is odd, so blue repeats none.
+        const int red = v, green = 255 - v, blue = (v * 7) % 256;
+        EXPECT_EQ(TableRGB565(red, green, blue), PackRGB565(red, green, blue)) << v;
+        EXPECT_EQ(TableRGB555(red, green, blue), PackRGB555(red, green, blue)) << v;
+    }
 }
 
 TEST_F(ColorTablesTest, TableValues) {
@@ -60,6 +78,14 @@
     EXPECT_EQ(g_Color5Bit[255], 31);
     EXPECT_EQ(g_Green565[255], 63 << 5);
     EXPECT_EQ(g_Red555[255], 31 << 10);
+    EXPECT_EQ(g_Red565[255], 31 << 11);
+    EXPECT_EQ(g_Green555[255], 31 << 5);
+    // These three hold the 5-bit level already shifted into place; g_Green565 has 6-bit levels instead.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(g_Red555[v], g_Color5Bit[v] << 10) << v;
+        EXPECT_EQ(g_Red565[v], g_Color5Bit[v] << 11) << v;
+        EXPECT_EQ(g_Green555[v], g_Color5Bit[v] << 5) << v;
+    }
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(g_MultiplyTable[255][v], v);
     // g_MultiplyTable[a][v] is a x v / 255 truncated: 128 x 255 / 255 = 128, 1 x 254 / 255 = 0,
@@ -83,6 +109,32 @@
         EXPECT_EQ(g_Color5Bit[g_Expand5To8[i]], i);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(g_Green565[g_Expand6To8[i]] >> 5, i);
+}
+
+TEST_F(ColorTablesTest, Expand565WritesBlueGreenRed) {
+    struct ExpandCase {
+        uint16_t pixel;
+        std::array<uint8_t, 3> bgr;
+    };
+    // The last pixel has a different level in each channel: red 11, green 63 and blue 0.
+    const ExpandCase cases[] = {
+        {0x0000, {{0, 0, 0}}},   {0xFFFF, {{255, 255, 255}}}, {0x001F, {{255, 0, 0}}},
+        {0x07E0, {{0, 255, 0}}}, {0xF800, {{0, 0, 255}}},     {0x5FE0, {{0, 255, 91}}},
+    };
+    for (const ExpandCase& c : cases) {
+        std::array<uint8_t, 3> bgr{};
+        Expand565(c.pixel, bgr.data());
+        EXPECT_EQ(bgr, c.bgr) << c.pixel;
+    }
+}
+
+TEST_F(ColorTablesTest, Every565PixelSurvivesExpansionAndPacking) {
+    for (int pixel = 0; pixel < 65536; ++pixel) {
+        std::array<uint8_t, 3> bgr{};
+        Expand565(static_cast<uint16_t>(pixel), bgr.data());
+        // Stops at the first mismatch, since one wrong table entry would break thousands of pixels.
+        ASSERT_EQ(TableRGB565(bgr[2], bgr[1], bgr[0]), pixel);
+    }
 }
 
 // Red cycles through all 32 levels and blue changes every 8 entries. Green steps by 7 modulo 64,
@@ -116,6 +168,10 @@
         // only for entry 7.
         EXPECT_EQ(g_PaletteTo565[i], PackRGB565(palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]) | (i == 7))
             << i;
+        // Apart from entries 0 and 7, red or blue is above level 0, so no other entry packs to 0 in 555.
+        EXPECT_NE(g_PaletteTo555[i], 0) << i;
+        EXPECT_EQ(g_PaletteTo555[i], PackRGB555(palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]) | (i == 7))
+            << i;
     }
     ASSERT_NE(GetBlitGamePalette(), nullptr);
     EXPECT_EQ(GetBlitGamePalette()[5], palette[5]);
